The exporter's failure tests cover only some of the formats that -f accepts. The /dev/full test and the large-document size-limit test run html, rtf and tokens. The named pipe test runs only rtf, the check that a failed write leaves no new file runs only tokens, and the missing single input is tried without -f. A lost or truncated page in ansi, ansi256 or latex would therefore go unnoticed. Please run these five situations for all six formats, keep every present check, and make a failed check in them show which format it concerns.

These tests protect one promise: when output cannot be delivered, the exporter says so and leaves nothing broken behind. At present the promise is checked unevenly. The loop over /dev/full goes through html, rtf and tokens, and so does the loop that overwrites a good file with a document of more than 5 MiB. The pipe is fed with rtf alone, and the output that must not appear after a failure is new.tokens alone. The lone missing input is run without -f at all.

The exporter takes three more values for -f: ansi, ansi256 and latex. None of the lines I am touching ever passes one of them. Text for these formats probably comes from writer code of its own, and that is where a forgotten flush check or a header sent too early would live. A fault there could end in status 0 with a lost page, and these tests would still pass.

The lists differ because each test spells out its own formats. Adding three words to each literal would close the gap today, but the next format would again have to be added in several places. I prefer one constant, AllFormats, beside Hint, holding the six names. The UnknownFormat row quotes the same names in its message, so whoever adds a format has to visit that row, and the comment on the constant points there.

For /dev/full the loop header is all that has to change. With html, the present lines expect status 1 and "standard output: No space left on device" for the inherited stream, then the same reason under the name /dev/full for -o. With latex, the present lines expect nothing, since the loop never reaches it. Under the new lines latex gets the same two runs and the same two messages. The reason comes from the device and not from the format, so I see no ground for a different text.

The pipe needs more thought, because its expected bytes come from ExpectedRtf. The test support offers such functions for HTML and RTF only, so there is no in-process answer for tokens, ansi, ansi256 or latex. Writing one for each would need headers that this file does not use. Instead I export the same source with -o to a regular file and demand that the pipe delivers exactly those bytes. The test is about the target, so comparing two targets is the right measure for it.

That comparison has a weak spot: two empty results would be equal. I therefore also require that Received is not empty, and that the run to the regular file exits with 0. The comparison with ExpectedRtf stays for the rtf round, so the one independent check on the content is kept. I use -o for both runs and not standard output for one of them, which keeps the two command lines alike except for the path.

The reader thread has to move into the loop together with its string. A FIFO reader sees the end of the data when the writing end closes, so one reader cannot serve six runs. Each round starts a fresh thread, runs the exporter, and joins before anything looks at Received. The pipe itself is made once and reused, and the lstat check moves inside the loop. A format that replaced the pipe with a regular file is then caught in its own round, before the next round opens the wrong thing.

The size limit on a fresh output works the same way in every format. The source has at least 200000 bytes and the limit is 16384, so no format that carries the source text can fit. Today only new.tokens is tried, and the checks are the status, the absence of that file, and the folder listing. If a latex export left its first 16384 bytes behind as new.latex, the present lines would not notice, because they never start one. With the loop, both the exists check and the listing would fail for that round.

I also add the message to that check. The present lines look only at the status, so a run that failed for some quite different reason would satisfy them as long as it left no file. The new output should be named with "File too large", which is the text that the neighbouring tests already demand when the limit stops an overwrite. This makes the fresh case as strict as the overwriting one.

For the document in pieces, the source has at least 5242880 bytes against a limit of 4194304. The old comment argues that the output adds markup or token fields, which does not describe the terminal formats well. What matters is that the output carries the whole text, so the comment should say that. I do not know that every format is written by several threads, and the check does not depend on it: a format written by one thread must fail in the same way. The remark about "the three formats" also has to go.

The missing input alone is about ordering: no opening may reach standard output before the source has been read. The run without -f stays, since it covers the default format. After it, each format is named explicitly, and its status, its empty output and its message are checked. The message is compared with Alone.Err, which the line before has already pinned to the full text, so the sentence is not spelled out twice.

With six rounds, a bare mismatch would be tedious to trace, so the checks inside the loops carry Format, including the three in the large-document loop that lack it today. The cost is more exporter runs, most noticeably three more over the large source, which I accept for covering the whole set. What should be confirmed on the first run is that ansi, ansi256 and latex really report these failures in the same words. I expect so, because the messages speak of the path and the system's reason and do not mention a format.

@@ -25,6 +25,10 @@
 // with a message that names the path or standard output. The usage mistakes are rows of data run
 // through one shared test body, while the other tests build their own folders, links and devices.
 const std::string Hint = "Try 'tintwell-export --help' for more information.\n";
+
+// Every value that -f takes, for the tests whose outcome must not depend on the format. A new
+// format has to be added here as well as to the message in the UnknownFormat row.
+const std::vector<std::string> AllFormats = {"html", "rtf", "tokens", "ansi", "ansi256", "latex"};
 
 // /dev/full can be opened like any device but refuses writes with ENOSPC, so the failure shows up
 // when output is written or flushed, not when it is opened.
@@ -225,6 +229,13 @@
   EXPECT_EQ(Alone.Exit, 1);
   EXPECT_EQ(Alone.Out, "");
   EXPECT_EQ(Alone.Err, "tintwell-export: " + Missing + ": No such file or directory\n");
+  // The same holds for whatever a format puts before its first line of source.
+  for (const std::string& Format : AllFormats) {
+    const TRunResult Named = RunExporter({"-f", Format, Missing});
+    EXPECT_EQ(Named.Exit, 1) << Format;
+    EXPECT_EQ(Named.Out, "") << Format;
+    EXPECT_EQ(Named.Err, Alone.Err) << Format;
+  }
 }
 
 TEST(UnwritableOutput, NamesEachOutputAndItsReason) {
@@ -270,7 +281,7 @@
   const auto Source = Dir.Write("a.pas", SampleSource);
   // The failure has to be noticed in each of these formats. Short output can sit in a buffer until
   // the last flush, so checking the earlier writes alone could report success for a lost page.
-  for (const std::string Format : {"html", "rtf", "tokens"}) {
+  for (const std::string& Format : AllFormats) {
     const TRunResult Stdout = RunExporter({"-f", Format, Source.string()}, StdoutToFullDevice());
     EXPECT_EQ(Stdout.Exit, 1) << Format;
     EXPECT_EQ(Stdout.Err, "tintwell-export: standard output: No space left on device\n") << Format;
@@ -296,25 +307,34 @@
 
   const fs::path Fifo = Dir / "pipe";
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-  std::string Received;
-  // Opening a FIFO blocks until the other end is opened too, so the reader needs a thread of its
-  // own, started before the exporter runs. It reads until the writing end is closed.
-  std::thread Reader([&] {
-    std::ifstream In(Fifo, std::ios::binary);
-    std::ostringstream All;
-    All << In.rdbuf();
-    Received = All.str();
-  });
-  const TRunResult Piped = RunExporter({"-f", "rtf", "-o", Fifo.string(), Source.string()});
-  // Received belongs to the reader thread until this join; looking at it sooner would be a data
-  // race.
-  Reader.join();
-  EXPECT_EQ(Piped.Exit, 0) << Piped.Err;
-  EXPECT_EQ(Received, ExpectedRtf(Source, DefaultStyles()));
-  // lstat examines the name itself without following a link, so a pipe swapped for a link to
-  // something else would show.
-  ASSERT_EQ(::lstat(Fifo.c_str(), &St), 0);
-  EXPECT_TRUE(S_ISFIFO(St.st_mode));
+  for (const std::string& Format : AllFormats) {
+    // The same export to a regular file gives the bytes that the pipe has to deliver.
+    const fs::path Plain = Dir / ("plain." + Format);
+    const TRunResult Regular = RunExporter({"-f", Format, "-o", Plain.string(), Source.string()});
+    EXPECT_EQ(Regular.Exit, 0) << Format << ": " << Regular.Err;
+
+    std::string Received;
+    // Opening a FIFO blocks until the other end is opened too, so the reader needs a thread of its
+    // own, started before the exporter runs. It reads until the writing end is closed.
+    std::thread Reader([&] {
+      std::ifstream In(Fifo, std::ios::binary);
+      std::ostringstream All;
+      All << In.rdbuf();
+      Received = All.str();
+    });
+    const TRunResult Piped = RunExporter({"-f", Format, "-o", Fifo.string(), Source.string()});
+    // Received belongs to the reader thread until this join; looking at it sooner would be a data
+    // race.
+    Reader.join();
+    EXPECT_EQ(Piped.Exit, 0) << Format << ": " << Piped.Err;
+    EXPECT_NE(Received, "") << Format;
+    EXPECT_EQ(Received, ReadBytes(Plain)) << Format;
+    if (Format == "rtf") EXPECT_EQ(Received, ExpectedRtf(Source, DefaultStyles())) << Format;
+    // lstat examines the name itself without following a link, so a pipe swapped for a link to
+    // something else would show.
+    ASSERT_EQ(::lstat(Fifo.c_str(), &St), 0) << Format;
+    EXPECT_TRUE(S_ISFIFO(St.st_mode)) << Format;
+  }
 }
 
 TEST(ReplacedFile, KeepsItsModeAndASymbolicLinkStaysALink) {
@@ -380,11 +400,14 @@
   }
   // Here no earlier file has the output's name, so after the failure nothing may stand there, not
   // even the part that fitted.
-  const TRunResult Fresh =
-      RunExporter({"-f", "tokens", "-o", (Dir / "out/new.tokens").string(), Source.string()}, Limited);
-  EXPECT_EQ(Fresh.Exit, 1);
-  EXPECT_FALSE(fs::exists(Dir / "out/new.tokens"));
-  EXPECT_EQ(FilesBelow(Dir / "out"), std::vector<std::string>{"big.html"});
+  for (const std::string& Format : AllFormats) {
+    const fs::path New = Dir / ("out/new." + Format);
+    const TRunResult Fresh = RunExporter({"-f", Format, "-o", New.string(), Source.string()}, Limited);
+    EXPECT_EQ(Fresh.Exit, 1) << Format;
+    EXPECT_EQ(Fresh.Err, "tintwell-export: " + New.string() + ": File too large\n") << Format;
+    EXPECT_FALSE(fs::exists(New)) << Format;
+    EXPECT_EQ(FilesBelow(Dir / "out"), std::vector<std::string>{"big.html"}) << Format;
+  }
 }
 
 // A document large enough for several threads, whose pieces are copied into
@@ -398,17 +421,18 @@
   const auto Source = Dir.Write("src/big.pas", Big);
   const auto Good = Dir.Write("out/big.html", "<p>the good page</p>");
   TRunOptions Limited;
-  // The limit is 4194304 bytes and the source has at least 5242880, so the output, which adds
-  // markup or token fields to the text, cannot fit.
+  // The limit is 4194304 bytes and the source has at least 5242880, so the output, which carries
+  // the whole text in every format, cannot fit. A format that is written by one thread after all
+  // has to fail in the same way.
   Limited.FileSizeLimit = 4L << 20;
-  for (const char* Format : {"html", "rtf", "tokens"}) {
-    // The output keeps the name big.html for the three formats because -o takes a name as it
+  for (const std::string& Format : AllFormats) {
+    // The output keeps the name big.html for every format because -o takes a name as it
     // stands. That lets one good file serve as the thing to protect in each round.
     const TRunResult Run = RunExporter({"-q", "-j", "4", "-f", Format, "-o", Good.string(), Source.string()}, Limited);
     EXPECT_EQ(Run.Exit, 1) << Format;
-    EXPECT_EQ(Run.Err, std::string("tintwell-export: ").append(Good.string()).append(": File too large\n"));
-    EXPECT_EQ(ReadBytes(Good), "<p>the good page</p>");
-    EXPECT_EQ(FilesBelow(Dir / "out"), std::vector<std::string>{"big.html"});
+    EXPECT_EQ(Run.Err, "tintwell-export: " + Good.string() + ": File too large\n") << Format;
+    EXPECT_EQ(ReadBytes(Good), "<p>the good page</p>") << Format;
+    EXPECT_EQ(FilesBelow(Dir / "out"), std::vector<std::string>{"big.html"}) << Format;
   }
 }
 
